When a level file with CRLF line ends gets new terrain, the new `vertices` and `tiles` lines end in a bare newline, so the file ends up with mixed line ends. New terrain should follow the line ends of the file's first line, so that the level stays consistent for editors and version control.

`replaceTerrain` builds the new terrain from plain strings: the two section headers, the coordinates from `number`, and the tile lines handed in by the caller. None of these gets a carriage return here. The lines in `kept`, on the other hand, are existing level lines. On a platform that does not translate line ends on reading, the lines of a CRLF level still carry their `\r` in `mLines`. Putting `terrain` between them therefore mixes the two conventions.

The choice of line end belongs in `replaceTerrain`, because this is where new lines join old ones. Stripping every `\r` on load would also give consistent output, but it would rewrite lines that the tool is meant to leave as they were written. I take the convention from the first line of `mLines` and not from a majority count. A CRLF level that already went through the tool has a long terrain block with bare newlines, and that block could outvote the rest, whereas its first line is normally an untouched header line.

Take a level whose first line is `level_name Cave\r`, and a new vertex `Vec2(50, -60)`. Today the terrain line is `50 -60`, with the headers `vertices` and `tiles` equally bare. With the change they become `50 -60\r`, `vertices\r` and `tiles\r`. If the first line is `level_name Cave`, the terrain strings are the same as today. An empty level has no first line to follow, so it also keeps bare newlines. A tile line that already ends in `\r` must not get a second one, so the same check runs on each terrain line before anything is appended.

A test should set a CRLF text, replace the terrain, and expect `vertices\r\n50 -60\r\ntiles\r\n` in the result. A second case with plain newlines should pin down that no `\r` appears. The check for a trailing `\r` also has to accept an empty string, since a blank first line is possible.

@@ -29,6 +29,12 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// Whether a line still carries the carriage return of a CRLF line end; getline drops only the newline.
+bool endsInReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
 }
 } // namespace
 
@@ -128,6 +134,16 @@
         terrain.push_back(number(v.x) + " " + number(v.z));
     terrain.push_back("tiles");
     terrain.insert(terrain.end(), tiles.begin(), tiles.end());
+    // The new lines take the line end of the file's first line, so a CRLF level does not get a
+    // terrain block with bare newlines.
+    if (!mLines.empty() && endsInReturn(mLines.front()))
+    {
+        for (std::string& line : terrain)
+        {
+            if (!endsInReturn(line))
+                line += '\r';
+        }
+    }
     kept.insert(kept.begin() + static_cast<long>(insertAt), terrain.begin(), terrain.end());
     mLines = kept;
 }
